When the group reservation editors misbehave, some of their tests crash, hang or pass for the wrong reason instead of reporting what happened. An empty participant list leads to `first()` on an empty list. A refused save in the add-participant test leaves its modal window open and blocks the run. The delete test's second pass can be satisfied by the first pass's question.

In these cases, and when the second station's statement or a retried save fails, the tests should stop or continue cleanly and report the useful detail, such as the messages shown. No existing check may be weakened, and the editors themselves stay as they are.

These tests do their job while the editors work, so what needs attention is how they behave when an editor is broken. A test that crashes or hangs takes the rest of the run with it and says little about the cause. I look for the places where one wrong step in the program leads to undefined behaviour, a blocked event loop or a check that proves less than it seems to.

The most serious case is the test that adds a participant through `ButtonDodaj`. The click opens a modal form and does not return until that form closes. The queued lambda casts the window, fills it and clicks `Button2`. If the cast fails, `ASSERT_NE` leaves just the lambda, while the window stays open. If the save is refused, `dodano` becomes false, but the participant form is still visible and the click keeps waiting. In both cases the failure is already known, yet the test body never gets to report it.

The lambda therefore has to close whatever it was given before it gives up. For a wrong window I call `close()` and keep the `ASSERT_NE`, now with the class name of the window that opened. For a refused save I call `reject()`, which ends the form with the cancel result. `okno` may in principle be null, so both uses of it are guarded. An overall timeout would also end the hang, but it would lose the reason and would need a duration that suits every machine.

Take a save that the participant form refuses. Today `isVisible()` is true after `Button2`, `dodano` is false, and the test blocks inside `ButtonDodaj->click()`. With the new lines `dodano` is still false, the form is rejected, and the outer lambda goes on to `Button1`. `ShowModal` then returns, and `EXPECT_TRUE(dodano)` fails with the recorded message beside it. The checks on the taken places fail as well, which is right, because no participant was stored.

A bare false is a poor explanation when the editor has already told the user why it refused. The recorder keeps those texts in `komunikaty.pokazane`, so I want a small fixture function that joins them for a failing check and says so when there were none. It is called `PokazaneKomunikaty`, and several tests can use it. I expect the group form to hand its recorder on to the participant form. If it does not, the text merely says that no message was shown.

The delete test has a quieter weakness. Its loop answers No and then Yes, and after each click it reads `komunikaty.pytania.last()`. On the first pass, a click that asks nothing means `last()` on an empty list, which is not allowed. On the second pass the list still holds `|Czy chcesz usunąć wybraną pozycję?` from the first pass. A second click that asked nothing would therefore satisfy the comparison. Once the list is cleared before each click, the same fault leaves it empty, and a fatal check stops the test with a clear text.

The same loop passes `topLevelItem(0)` straight to `setCurrentItem`. For an empty list that is a null pointer, so nothing is selected and the later checks fail for a reason nobody sees. I check the item first and also compare its id with `drugi`, since the test relies on the newest participant being on top. A trace naming the answer tells the two passes apart. I do not pin the number of questions to one, because this test only needs to know that the question was asked.

In the list test, `Kolumna(1).first()` and `Kolumna(4).first()` also rely on a filled list, while the column comparisons above them are not fatal. A fatal check on the row count belongs between the two. That way the columns still report their differences first. The expected count is `statusy.size()`, because the test puts in one listed participant for each status. Replacing `first()` with `value(0)` would avoid the crash but would turn a missing row into a comparison with an empty text.

Two further places need a clearer failure. In the post-error test the retry after the trigger is dropped runs with the earlier refusal still in the recorder, so printing the messages there would mix old and new. Clearing them first solves that and also allows a check that a successful retry shows nothing, which is how this form behaves when it saves an ordinary row. In the two-station test, a failed statement from station B is only a non-fatal failure today. The checks after it would then judge a conflict that never arose. Making that check fatal and printing the statement keeps the real cause in view.

Nothing here depends on a change in the editors. With working forms the new guards all hold, and the closing branches in the lambda are never entered. The only new expectations are the row count, the id of the top row, the presence of a question on each pass and the silent retry. To confirm the failure paths, it is worth breaking one editor locally, for example by making the save refuse, and checking that the run ends with a readable text.

@@ -82,6 +82,15 @@
         for (int i = 0; i < form->ListView1->topLevelItemCount(); ++i)
             w << form->ListView1->topLevelItem(i)->text(k);
         return w;
+    }
+
+    // Joins what the editors told the user into one text for a failing check, so a refused save
+    // gives its reason in the test's output.
+    std::string PokazaneKomunikaty() const
+    {
+        if (komunikaty.pokazane.isEmpty())
+            return "no message was shown";
+        return "shown: " + komunikaty.pokazane.join(QStringLiteral(" | ")).toStdString();
     }
 
     TFormRezerwacjaGrupowaItem* form = nullptr;
@@ -152,6 +161,10 @@
     EXPECT_EQ(Kolumna(5), nazwy);
     EXPECT_EQ(Kolumna(TFormRezerwacjaGrupowaItem::kKolumnaId), ids);
     EXPECT_EQ(Kolumna(TFormRezerwacjaGrupowaItem::kKolumnaPacjent), QStringList(6, QString::number(nowak)));
+    // first() on an empty list is not allowed and the selection below needs a second row, so a list
+    // of another length ends the test here, after the columns above have reported their differences.
+    ASSERT_EQ(form->ListView1->topLevelItemCount(), statusy.size())
+        << "participants listed: " << Kolumna(1).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(Kolumna(1).first(), QStringLiteral("Nowak Anna"));
     EXPECT_EQ(Kolumna(4).first(), QStringLiteral("600100200"));
     EXPECT_EQ(form->Label3->text(), QStringLiteral("Zajętych: 6 z 10 (4)"));
@@ -236,10 +249,19 @@
     const int drugi = Uczestnik(7, p, 3, 10, 0);
     Przygotuj(10);
     for (bool tak : {false, true}) {
-        // The selection is made anew for each pass, as the delete button needs one.
-        form->ListView1->setCurrentItem(form->ListView1->topLevelItem(0));
+        SCOPED_TRACE(tak ? "answered Yes" : "answered No");
+        // The selection is made anew for each pass, as the delete button needs one. A missing row
+        // would select nothing, and the checks below would then fail without naming the cause.
+        QTreeWidgetItem* pierwszy = form->ListView1->topLevelItem(0);
+        ASSERT_NE(pierwszy, nullptr) << "the participant list is empty; " << PokazaneKomunikaty();
+        EXPECT_EQ(pierwszy->text(TFormRezerwacjaGrupowaItem::kKolumnaId), QString::number(drugi));
+        form->ListView1->setCurrentItem(pierwszy);
+        // The question of the pass before must not stand in for one that this click did not ask.
+        komunikaty.pytania.clear();
         komunikaty.odpowiedzi = {tak};
         form->ButtonUsun->click();
+        // This has to be an ASSERT, since last() on an empty list is not allowed.
+        ASSERT_FALSE(komunikaty.pytania.isEmpty()) << "the delete button asked nothing; " << PokazaneKomunikaty();
         // The recorder joins caption and question with a bar, so a leading bar means the question
         // was asked with an empty caption.
         EXPECT_EQ(komunikaty.pytania.last(), QStringLiteral("|Czy chcesz usunąć wybraną pozycję?"));
@@ -265,7 +287,12 @@
         // the click, or nothing would fill in and close the participant form.
         wspolne::PoOtwarciuModalnego([&](QWidget* okno) {
             auto* f = qobject_cast<TFormRezerwacjaGrupowaItemAdd*>(okno);
-            ASSERT_NE(f, nullptr);
+            // The click on ButtonDodaj waits for this window, so a wrong one has to be closed
+            // before the ASSERT leaves the lambda, or the test would hang.
+            if (!f && okno)
+                okno->close();
+            ASSERT_NE(f, nullptr) << "the add button opened "
+                                  << (okno ? okno->metaObject()->className() : "no window");
             f->ButtonWybierzZmien->click();
             f->AdvEditLiczba->setText(QStringLiteral("4"));
             f->AdvEditCena->setText(QStringLiteral("35"));
@@ -273,12 +300,16 @@
             // A failed ASSERT leaves just this lambda, so the flag tells the test body that the
             // steps ran to the end and the form closed.
             dodano = !f->isVisible();
+            // A refused save keeps the form open. Cancelling it lets the click on ButtonDodaj
+            // return, so that the test body can report the refusal.
+            if (!dodano)
+                f->reject();
         });
         form->ButtonDodaj->click();
         form->Button1->click();
     });
     EXPECT_EQ(form->ShowModal(), TFormRezerwacjaGrupowaItem::mrCancel);
-    EXPECT_TRUE(dodano);
+    EXPECT_TRUE(dodano) << PokazaneKomunikaty();
     EXPECT_EQ(form->Wynik().Zajete, 4);
     EXPECT_EQ(form->Label3->text(), QStringLiteral("Zajętych: 4 z 10 (6)"));
     EXPECT_EQ(S(QStringLiteral("select IDREZ_S||'/'||IDPAC_K||'/'||liczba||'/'||cena||'/'||status from rez_grupa")).toString(),
@@ -425,8 +456,12 @@
     EXPECT_EQ(S(QStringLiteral("select count(*) from rez_grupa")).toInt(), 0);
     // The cursor is usable again: a second try after the cause is gone stores the row.
     E(QStringLiteral("drop trigger odmowa"));
+    // The first refusal is dropped from the recorder, so any message found below belongs to the
+    // second try, which has nothing to tell when it succeeds.
+    komunikaty.pokazane.clear();
     f.Button2->click();
-    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.isVisible()) << PokazaneKomunikaty();
+    EXPECT_TRUE(komunikaty.pokazane.isEmpty()) << PokazaneKomunikaty();
     EXPECT_EQ(S(QStringLiteral("select count(*) from rez_grupa")).toInt(), 1);
 }
 
@@ -568,7 +603,9 @@
         f.Przygotuj(7, id, 0);
         // B's change has to fall between A's loading and A's save; made earlier, it would simply
         // be loaded and there would be nothing to reconcile.
-        EXPECT_TRUE(b.Exec(QString::fromLatin1(c.b), {id}));
+        // Without B's change there is no conflict to judge, so a failed statement ends the test
+        // here and the checks below do not blame A's save for it.
+        ASSERT_TRUE(b.Exec(QString::fromLatin1(c.b), {id})) << "station B could not run: " << c.b;
         f.AdvEditLiczba->setText(QString::number(c.liczba));
         const auto wiersz = [&] {
             return S(QStringLiteral("select liczba||'/'||cena||'/'||status from rez_grupa")).toString();
